When the spool cannot take a write, for example because the disk is full, the write queue keeps what comes in memory only. It goes back to the spool only once the database has taken all of it. If the database stays away after the disk has room again, those writes remain exposed to a crash, and the memory limit can still be reached and lose more.

While the database fails, the queue should keep trying the spool and move the waiting writes there in their order. It should tell the operator when that is done, without holding up the callbacks for long.

The state that matters here is `spoolFailing`. `Hand` sets it when `AppendToSpool` refuses a write, and from then on every new write goes through `KeepInMemory`. The only lines that clear it are in `Stored`, in the branch for a batch taken from memory, once `memoryOnly` is empty. So the way back to the spool depends entirely on the database taking every one of those writes.

That is fine while the database works, because `memoryOnly` then drains quickly. It is poor when both fail together, which is a likely pairing: a local database file and its spool lie side by side, so one full disk stops both. If space is freed but the database is still locked or damaged, nothing tries the spool again. The writes handed over since the first refusal exist only in the process, and a kill loses them although the disk could hold them.

The second cost is the limit on memory. By default `memoryLimit` is 20000. With that many writes in `memoryOnly`, the next one is counted as lost, even if the spool has had room for an hour. Trying the spool again therefore protects writes that already wait and also prevents avoidable losses.

The simplest idea is to let `Hand` try the spool for each new write while `spoolFailing` is set. I reject it because of order: the new write would enter the spool ahead of older ones still in `memoryOnly`, and the struct's comment says memory-only writes come last of the three stretches. The oldest must go first. Doing the whole move inside `Hand` would put that work on a driver callback, which is the thread the queue should delay least.

The writer thread is the right place. It is the thread that takes batches out of `memoryOnly`, so at the top of its loop it has no transaction under way whose writes could be moved from under it. The mutex is held there, which `AppendToSpool` needs against `Hand`. I only do this while `state` is `WriterState::Failing`: with a working store, storing the writes is better than writing them to the disk twice.

What `Hand` does after a good append has to happen for a returned write as well: start the sync interval, then place the write in `cache` if there is no file backlog and there is room, and otherwise count it in the backlog with `fileFrom` set to the offset where the backlog begins. Getting `fileFrom` wrong would skip or repeat records, so I want one copy of that logic. I take it out of `Hand` into `TakeIntoSpool` and use it from both sides. The condition on `fileFromKnown` goes with it unchanged, since an earlier run's spool may still be unresolved while the store fails.

The new `ReturnToSpool` copies the front of `memoryOnly` into `scratch`, appends that copy, and pops the front only after the append succeeds. The copy is needed because `At` returns a const reference while the append assigns a sequence number. Using `scratch` keeps its buffers and is safe under the mutex. On a refusal the ring is untouched, so the refused write and everything after it stay in memory in their order, while those already appended are safe.

Returning up to 20000 writes in one go would hold the mutex through as many appends, and a callback would wait for all of them. So each pass moves at most `batchLimit` writes, and after it the writer waits on `wakeWriter` for `kBetweenStretchesMs`, which is 1 ms. That wait really releases the mutex for a moment; an unlock followed at once by a lock often lets the same thread win again. A stop ends the wait early.

Take 300 writes in `memoryOnly` with the default batch limit of 256, the store failing and the disk free again. Today all 300 stay in memory until the store recovers, and a crash loses them. With the change the first pass appends 256 and leaves 44, and the next pass appends those 44. Then `spoolFailing` is false and the next `Hand` appends directly. If `cache` already holds its 1024 writes and there is no backlog, the first returned write starts one at its own offset and the other 299 follow it.

For the limit, take 20000 writes in memory and a disk that gains room. Today the 20001st is lost. After a single returned stretch, `memoryOnly` holds 19744, so the next write is kept. It still goes to memory rather than to the spool, because `Hand` checks both `spoolFailing` and `memoryOnly`, and `spoolFailing` is not cleared until the list is empty. That is what preserves the order when writes arrive between two stretches, and it keeps the existing assertion true. Its comment, however, says that the spool takes none while they wait, so I reword it.

A disk that stays full must not turn this into a busy loop. `Hand` sets `spoolRetryAtMs` to `retryMs` after the first refusal, and each refused return moves it on by the same interval. A refused return also falls through to the rest of the loop instead of continuing, so the store's own retry goes on even if `retryMs` were zero. I discard the message of a repeated refusal, because the operator was told when the spool first failed. A write the spool can never encode simply keeps being refused, and it and the writes behind it wait for the database as they do now.

Leaving the memory-only state now has two causes, so the four lines in `Stored` move into `EndMemoryOnly`: clear `spoolFailing` and `lostSaid`, shrink the ring, trim the heap. I also keep a count, `returnedToSpool`, across the stretches, and that helper resets it. Without the reset, a partial return followed by a database recovery would inflate the number reported in some later outage.

The operator sees two differences. The error on the first refusal says the writes are kept in memory only until the database takes them, which would no longer be the whole truth, so I extend its ending with the spool working again and leave the rest as it stands. When the last write has returned, a notice names the spool and how many writes were moved. No function the hosts call changes its signature, although `ReadWriteQueueState` may now show returned writes under the spool's depth earlier than before.

A test should make the store fail, make the spool refuse writes, hand over more than one batch, and then let the spool work while the store still fails. It should see the notice exactly once, and then the queue's writes in the order they were handed over once the store recovers. A second case should keep the spool refusing and check that the store's recovery alone still drains everything. A third should hand over writes while stretches are returning, because that is where an ordering mistake would show.

@@ -29,6 +29,9 @@
 // program's lock: short, so that a stop is seen within a second in every
 // state; a longer lock is waited out by trying again.
 constexpr int kWriterWaitLimitMs = 100;
+// Between two stretches of writes that go back from memory into the spool
+// the writer lets the lock go this long, for the callbacks that wait for it.
+constexpr int kBetweenStretchesMs = 1;
 // While the queue closes, a failed transaction is tried again this soon,
 // for at most this long.
 constexpr int kClosingRetryMs = 20;
@@ -62,9 +65,12 @@
     // The writes not yet stored, oldest first, in three stretches: those in
     // the spool and in `cache`; then those in the spool alone, from
     // `fileFrom` on (while `fileBacklog`); then those in `memoryOnly`,
-    // which the spool could not take.
+    // which the spool could not take, until the store has taken them or the
+    // spool takes them after all.
     WriteRing cache;
     WriteRing memoryOnly;
+    int64_t spoolRetryAtMs = 0;   // while the spool fails: when it is tried again
+    int64_t returnedToSpool = 0;  // writes moved from `memoryOnly` into the spool since it failed
     PendingWrite scratch;  // the write being handed over, its buffers kept
     LinkStatusRow status;  // the status row waiting to be written
     std::string lastError;
@@ -101,8 +107,8 @@
 void CheckInvariants(const WriteQueue& queue) {
     assert(queue.cache.size() <= std::max(queue.settings.cacheLimit, queue.settings.batchLimit));
     assert(queue.memoryOnly.size() <= queue.settings.memoryLimit);
-    // Writes in memory alone come after every spooled write, so the spool
-    // takes none while they wait.
+    // Writes in memory alone come after every spooled write, so while they
+    // wait the spool takes no new write, only the oldest of them.
     assert(queue.memoryOnly.empty() || queue.spoolFailing || queue.stopping);
     assert(queue.fileBacklog || queue.fileBacklogCount == 0);
     assert(queue.fileFromKnown || queue.fileBacklog);
@@ -134,6 +140,71 @@
     PendingWrite& kept = queue.memoryOnly.PushSlot();
     kept = write;
     kept.sequence = 0;
+}
+
+// Appends `write` to the spool, has it synced soon, and lets it wait in the
+// cache too, or in the spool alone when the cache is full or writes before
+// it wait there. False, with `error`, when the spool cannot take it:
+// nothing has changed for the writer then.
+bool TakeIntoSpool(WriteQueue& queue, PendingWrite& write, std::string& error) {
+    const int64_t offset = queue.spool.size;
+    if (!AppendToSpool(queue.spool, write, error)) {
+        return false;
+    }
+    if (queue.unsyncedFromMs < 0) {
+        queue.unsyncedFromMs = SteadyMilliseconds();
+        queue.wakeSyncer.notify_one();
+    }
+    if (!queue.fileBacklog && queue.cache.size() < queue.settings.cacheLimit) {
+        queue.cache.PushSlot() = write;
+        return true;
+    }
+    if (!queue.fileBacklog) {
+        queue.fileBacklog = true;
+        queue.fileFrom = offset;
+    }
+    if (queue.fileFromKnown) {
+        ++queue.fileBacklogCount;
+    }
+    return true;
+}
+
+// No write waits in memory alone any more: the next one goes to the spool.
+void EndMemoryOnly(WriteQueue& queue) {
+    queue.spoolFailing = false;
+    queue.lostSaid = false;
+    queue.returnedToSpool = 0;
+    queue.memoryOnly.Shrink(64);
+    malloc_trim(0);
+}
+
+// Tries the spool again with the oldest writes that wait in memory alone,
+// at most `batchLimit` of them, so that the lock is not held for long. For
+// the writer only, between its transactions. False when the spool refused
+// one: it and those after it stay in memory, and the spool is tried again
+// after `retryMs`.
+bool ReturnToSpool(WriteQueue& queue) {
+    const size_t stretch = std::min(queue.memoryOnly.size(), queue.settings.batchLimit);
+    std::string ignored;  // that the spool fails was said when it began to
+    for (size_t index = 0; index < stretch; ++index) {
+        queue.scratch = queue.memoryOnly.At(0);
+        if (!TakeIntoSpool(queue, queue.scratch, ignored)) {
+            queue.spoolRetryAtMs = SteadyMilliseconds() + queue.settings.retryMs;
+            CheckInvariants(queue);
+            return false;
+        }
+        queue.memoryOnly.PopFront(1);
+        ++queue.returnedToSpool;
+    }
+    if (queue.memoryOnly.empty()) {
+        const int64_t returned = queue.returnedToSpool;
+        EndMemoryOnly(queue);
+        Say(queue, LogPriority::Notice,
+            "the spool " + queue.spool.path + " takes writes again; " + std::to_string(returned) +
+                " that waited in memory only were moved into it");
+    }
+    CheckInvariants(queue);
+    return true;
 }
 
 // Hands the write `fill` makes to the spool and to the writer: in the
@@ -149,31 +220,16 @@
     if (queue.spoolFailing || !queue.memoryOnly.empty()) {
         KeepInMemory(queue, write);
     } else {
-        const int64_t offset = queue.spool.size;
         std::string error;
-        if (AppendToSpool(queue.spool, write, error)) {
-            if (queue.unsyncedFromMs < 0) {
-                queue.unsyncedFromMs = SteadyMilliseconds();
-                queue.wakeSyncer.notify_one();
-            }
-            if (!queue.fileBacklog && queue.cache.size() < queue.settings.cacheLimit) {
-                queue.cache.PushSlot() = write;
-            } else {
-                if (!queue.fileBacklog) {
-                    queue.fileBacklog = true;
-                    queue.fileFrom = offset;
-                }
-                if (queue.fileFromKnown) {
-                    ++queue.fileBacklogCount;
-                }
-            }
-        } else {
+        if (!TakeIntoSpool(queue, write, error)) {
             // The spool cannot take it (a full disk): from now on memory
-            // alone keeps what comes, until the store has taken it all.
+            // alone keeps what comes, until the store has taken it all or
+            // the writer has brought it back into the spool.
             queue.spoolFailing = true;
+            queue.spoolRetryAtMs = SteadyMilliseconds() + queue.settings.retryMs;
             Say(queue, LogPriority::Error,
                 error + "; what waits is kept in memory only (up to " + std::to_string(queue.settings.memoryLimit) +
-                    " writes) until the database takes it");
+                    " writes) until the database takes it or the spool works again");
             KeepInMemory(queue, write);
         }
     }
@@ -279,10 +335,7 @@
         queue.memoryOnly.PopFront(taken);
         if (queue.memoryOnly.empty()) {
             // Memory has given everything to the store: the spool is tried again.
-            queue.spoolFailing = false;
-            queue.lostSaid = false;
-            queue.memoryOnly.Shrink(64);
-            malloc_trim(0);
+            EndMemoryOnly(queue);
         }
     } else {
         queue.cache.PopFront(taken);
@@ -402,6 +455,14 @@
         }
         if (queue.closing && retryAtMs > nowMs + kClosingRetryMs) {
             retryAtMs = nowMs + kClosingRetryMs;
+        }
+        // While the store fails, what waits in memory alone is safer in the
+        // spool, which may take it by now.
+        if (queue.state == WriterState::Failing && !queue.memoryOnly.empty() && nowMs >= queue.spoolRetryAtMs &&
+            ReturnToSpool(queue)) {
+            queue.wakeWriter.wait_for(lock, std::chrono::milliseconds(kBetweenStretchesMs),
+                                      [&queue] { return queue.stopping; });
+            continue;
         }
         const bool waitsRetry = queue.state == WriterState::Failing && nowMs < retryAtMs;
         const bool work = !waitsRetry && (!NothingWaits(queue) || !queue.fileFromKnown);
